Several checks in the ribbon and sphere tests fail without saying where. A ribbon segment that does not join in x, a vertex that fails to descend, or a flat-waveform vertex off the axis is reported without its position, and the flat-waveform check does not say which ribbon it belongs to. If a flat ribbon produces no lines, the test reads the ends of an empty strip. The blend comparison reports only a count of wrong values. These failures should identify the segment, vertex, ribbon or first wrong pixel with its values, so they can be diagnosed from the test output.

The checks themselves are sound, but their output is thin. In `lineStrip`, the z comparison already appends the segment number, while the x comparison next to it appends nothing. If x alone fails to join, the output gives two coordinates and a tolerance, and I still have to find the segment by hand. The same text with `strip.size()` suits both comparisons. The strip holds two vertices when the second segment arrives, so the number is the segment's one-based position.

The descending-height loop has the same problem with an index at hand. `EXPECT_LT(strip[i].y, strip[i - 1].y)` prints the expression and both heights, but not the value of `i`. Appending `i` is enough. If vertex 50 fails to fall below vertex 49, the present output shows two heights, and the new output also says vertex 50.

The flat-waveform test needs slightly more. Its loop visits both ribbons through a pointer and each vertex through `p`, so a failure reads `p.x` or `p.z` for either ribbon. Suppose vertex 30 of the lower ribbon has x at 0.25. Today the message gives 0.25 against 0.0 and a tolerance of 1e-3, with no ribbon and no vertex. With a `SCOPED_TRACE` for the ribbon and an indexed inner loop, the same failure names the lower ribbon and vertex 30. I prefer the trace to repeating the ribbon name in each message, because it also covers any check placed in that loop later.

That test has a worse case as well. When a strip is empty, the inner loop runs zero times and passes, and then `upper.front()` is evaluated on an empty vector, which is undefined behaviour. The likely result is a crash instead of a failed expectation. An `ASSERT_FALSE` on emptiness inside the loop stops the test before the end checks and says that no line was captured. It has to be an assertion, because an expectation would let execution continue to `front()`. If the upper strip is empty, the lower one is not examined, which is acceptable because the test has already failed with a clear reason. I do not demand an exact vertex count here, since this test is about collapsing onto the axis.

The blend comparison is the least helpful. It adds one to `wrong` for each colour channel that differs from the expected value by more than 2, and then expects zero. Take a source of 100 over a destination of 200: the expected value is 100 + (200 * 155 + 127) / 255, which is 222. If the frame holds 255, as plain addition with clamping would give, today's only trace of it is one more in the count. The new output gives the position, the channel, 255, 222 and the two inputs, which points directly at the blend factors.

I record only the first wrong value. An `EXPECT_NEAR` per channel would give the same details, but a broken blend could then print a very large number of failures and bury the useful one. The total count stays in the `EXPECT_EQ`, so the extent of the damage is still reported. The text goes into a `::testing::Message`, which GoogleTest can stream into an assertion, so no further header is needed.

Two details matter in that message. The pixels are `unsigned char`, and streaming one directly prints a character, so the frame value goes into an `int` first, as `source` and `destination` already do. The position comes from `at / 4`, because each pixel takes four bytes, and `readPixels` returns rows from the top. With a width of 634, `at` equal to 25440 is pixel 6360, which is column 20 of row 10.

The tolerances, the expected formula and the condition for counting a wrong value remain as they are, so a scene that satisfies these comparisons today still does. The one new requirement is that each flat ribbon is non-empty, which the later reads of its ends already rely on. To check the messages themselves, I would temporarily disturb one expected value in each place and read the output.

@@ -31,7 +31,8 @@
             strip.push_back(line.vertices[0]);
         } else {
             EXPECT_EQ(line.vertices[0].z, strip.back().z) << "segment " << strip.size();
-            EXPECT_NEAR(line.vertices[0].x, strip.back().x, tolerance);
+            EXPECT_NEAR(line.vertices[0].x, strip.back().x, tolerance)
+                << "segment " << strip.size();
         }
         strip.push_back(line.vertices[1]);
     }
@@ -76,7 +77,7 @@
     ASSERT_EQ(strip.size(), 99u);
     expectAt(strip[49], 0.0f, 0.0f, 0.0f);
     for (size_t i = 1; i < strip.size(); ++i)
-        EXPECT_LT(strip[i].y, strip[i - 1].y);
+        EXPECT_LT(strip[i].y, strip[i - 1].y) << "vertex " << i;
 }
 
 TEST_F(RibbonsSphereTest, RibbonEndsAtTheLastPointsFullOffsetAtBothHeights) {
@@ -106,11 +107,15 @@
     std::fill(std::begin(points), std::end(points), WavePoint{0.0f, 0.0f});
     const auto upper = ribbon(12.0f, -12.0f, 0);
     const auto lower = ribbon(10.0f, -10.0f, 1);
-    for (const auto* strip : {&upper, &lower})
-        for (const auto& p : *strip) {
-            EXPECT_NEAR(p.x, 0.0f, tolerance);
-            EXPECT_EQ(p.z, 0.0f);
-        }
+    for (const auto* strip : {&upper, &lower}) {
+        SCOPED_TRACE(strip == &upper ? "upper ribbon" : "lower ribbon");
+        ASSERT_FALSE(strip->empty()) << "no line was captured";
+        for (size_t i = 0; i < strip->size(); ++i) {
+            const ScenePoint& p = (*strip)[i];
+            EXPECT_NEAR(p.x, 0.0f, tolerance) << "vertex " << i;
+            EXPECT_EQ(p.z, 0.0f) << "vertex " << i;
+        }
+    }
     EXPECT_NEAR(upper.front().y, 12.0f, tolerance);
     EXPECT_NEAR(upper.back().y, -12.0f, tolerance);
     EXPECT_NEAR(lower.front().y, 10.0f, tolerance);
@@ -224,19 +229,27 @@
     const std::vector<unsigned char> unhidden = sphereAloneOver([] {});
 
     int seenThrough = 0, hidden = 0, wrong = 0;
+    ::testing::Message firstWrong; // where the blend first fails, and its values there
     for (size_t at = 0; at < frame.size(); at += 4) {
         bool through = false, covered = false;
         for (size_t c = at; c < at + 3; ++c) {
-            const int source = sphere[c], destination = behind[c];
+            const int source = sphere[c], destination = behind[c], actual = frame[c];
             const int expected = source + (destination * (255 - source) + 127) / 255;
-            wrong += std::abs(frame[c] - expected) > 2;
+            if (std::abs(actual - expected) > 2) {
+                if (wrong == 0)
+                    firstWrong << "first wrong value at column " << at / 4 % width() << ", row "
+                               << at / 4 / width() << " from the top, channel " << c - at
+                               << ": got " << actual << ", expected " << expected
+                               << " from sphere " << source << " over " << destination;
+                ++wrong;
+            }
             through |= source > 0 && destination > 0;
             covered |= unhidden[c] > 0 && source == 0;
         }
         seenThrough += through;
         hidden += covered;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_GT(seenThrough, 5000);
     EXPECT_GT(hidden, 1000);
 }
